A quoted value in a settings file has to fit on one line today. If it starts on one line and closes on a later one, the variable is skipped, and the lines inside the quotes are read as settings, so text such as `MODE=beta` can set a stray variable. Please let single- and double-quoted values run over several lines, with line breaks kept as `\n` even in CRLF files. A value whose variable is already set, or whose key is invalid, should be skipped whole. An opening quote with no usable closing quote should still cost only its own line.

The limit comes from the order in which the present code does its work. `load_dotenv` calls `std::getline` and hands each line to `parse_line`, so the text is cut at every line break before anything looks at quotes. When `parse_line` finds an opening quote, it can only pass `single_quoted` or `double_quoted` the remainder of that one line. A closing quote on a later line is out of reach, so the reader returns `std::nullopt`.

Losing the variable is only half of the problem. The loop then continues with the next line, which the user meant as part of the value, and parses it as a line of its own. If it has the shape of an assignment, it is applied. Keys and certificates are the usual reason for long values, and base64 padding ends in `=`, so a short last line of such a block could probably pass as a key with an odd value.

A small example shows both effects. Take a file with the three lines `HOSTS="alpha`, `MODE=beta` and a lone `"`. Today the first line fails for want of a closing quote, the second sets `MODE` to `beta`, and the third has no `=` and is skipped. With neither variable set beforehand, the function returns 1, but for a variable that nobody defined. What I want is `HOSTS` holding `alpha`, a line break, `MODE=beta` and another line break, with `MODE` left alone. The count is again 1, so a test has to check the variables as well as the return value.

One way out would be to keep the line loop and append further lines whenever a quote is open. That needs a distinct result for "not closed yet", and it needs a way to give back the appended lines if the quote never closes. I prefer to hold the whole file as one text and let the parser take statements off its front. Settings files are small, so memory is no concern, and giving up on a value then just means not advancing any further.

So `take_assignment` replaces `parse_line` and receives the remaining text by reference. It moves that text past the first line straight away, which makes "skip this one line" the default outcome of every early return. Only when a quoted reader succeeds does it move further, to the line after the closing quote. Since at least one line goes on each call, the loop in `load_dotenv` always ends.

The quoted readers therefore have to report where they stopped as well as what they read. I give them a small result type, `Quoted`, with the value and the text behind the closing quote. A view of the remaining text is easier to use here than a length, because `after_first_line` can be applied to it directly and no offsets have to be added up. The scanning in both readers stays as it is, because a line break is just another character to them.

The check behind the closing quote does need care. `only_comment_left` now gets everything up to the end of the file, so it must look at the first line of that text only. Otherwise `KEY="x"` followed by any other setting would be rejected. Cutting at the line break inside that function covers both readers.

The parser also has to stop trimming both ends of a line, because a trimmed line no longer reaches the closing quote. I split the leading half of `trim_blanks` into `skip_blanks`, which returns a suffix of what it is given. After the `export` prefix and the `=`, the same suffix still runs to the end of the file, so it can go to a quoted reader. `skip_blanks` treats only spaces and tabs as blanks, so a value that is empty on its own line cannot pick up a quote from the next one. Unquoted values are still cut from the single line.

An unclosed quote has to stay harmless. Consider `A="abc` followed by `B="x"`. Today `A` is skipped and `B` becomes `x`. Under the new code the reader runs on to the quote after `B=`, finds `x"` behind it, which is neither blank nor a comment, and gives up. The text has only advanced past the first line, so `B` is read normally and still becomes `x`.

There is one ambiguity that this rule cannot resolve. If the line after the unclosed quote is `B="#x"`, the quote after `B=` looks like a valid end, because `#x"` reads as a comment. `A` then takes the text up to that quote and `B` is not set. Any format with multi-line quotes has some case like this, and guessing from the look of the inner lines would break legitimate values, so I accept it for a file that is already malformed.

Values that end up unused must be consumed whole as well. When the variable already exists, the loader skips the assignment after it has been taken, so the inner lines are gone by then. An invalid key is different, since `parse_line` rejects it before reading the value. If I kept that order, the lines inside the quotes would again be parsed as settings. I move the key check behind the value, next to the NUL check, so both rejections drop the complete value.

Line endings move to the reading step. `parse_line` removes one `'\r'` at the end of its line, but a value that spans lines would keep the inner ones. `read_text` removes that one `'\r'` from each line and joins the lines with `'\n'`, so a CRLF file and an LF file give the same value. The byte order mark is then checked once, at the start of the text. A backslash before a line break is an unknown escape in `double_quoted`, so both characters stay in the value.

I keep `std::getline` for reading instead of filling a string from stream buffer iterators. Opening a directory can succeed on some platforms and fail only at the first read, and the tests expect 0 for a directory. `std::getline` turns such a failure into a stream state, whereas raw buffer iterators may let an exception through. The two programs that load `.env` do so without looking at the count, so an exception there would be a nasty change.

Tests should pin down a value over several lines for each quote style, including an inner line that looks like an assignment and must not be set. They should also cover a comment after a closing quote on a later line, the setting that follows it, CRLF input, an already set variable and an invalid key with such a value, and an unclosed quote followed by a good line. Single-line values should come out as before, because the first closing quote, the comment rule and the unquoted path are the same.

@@ -1,9 +1,10 @@
 /*
- * Reads a settings file line by line and puts its assignments into the process environment. Each
- * line goes through parse_line, which checks the key and passes the value to one of three readers,
- * chosen by its first non-blank character. A reader or check that fails yields nullopt, and the
- * loader then goes on to the next line. Since the environment is consulted before each assignment,
- * the first definition of a key within the file also beats later ones.
+ * Reads a settings file as one text and puts its assignments into the process environment.
+ * take_assignment works on the front of the remaining text: it passes the value to one of three
+ * readers, chosen by its first non-blank character, and checks the key. A quoted value may run over
+ * several lines, which are then taken together. If its reader fails, only the line with the opening
+ * quote is skipped. Since the environment is consulted before each assignment, the first definition
+ * of a key within the file also beats later ones.
  */
 #include "core/dotenv.hpp"
 
@@ -12,14 +13,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace glimmet::core {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Stops at a line break, so the result still starts on the same line.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  s = skip_blanks(s);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -37,31 +45,46 @@
   return true;
 }
 
-// After a closing quote only blanks or a comment may follow.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+std::string_view after_first_line(std::string_view text) {
+  const auto end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+// After a closing quote only blanks or a comment may follow on the same line.
 bool only_comment_left(std::string_view rest) {
-  rest = trim_blanks(rest);
+  rest = trim_blanks(first_line(rest));
   return rest.empty() || rest.front() == '#';
 }
 
-std::optional<std::string> single_quoted(std::string_view raw) {
+// Both quoted readers get the text from the opening quote to the end of the file, so the closing
+// quote may be on a later line.
+struct Quoted {
+  std::string value;
+  std::string_view rest;  // the text behind the closing quote
+};
+
+std::optional<Quoted> single_quoted(std::string_view raw) {
   // The search starts at 1 to step over the opening quote. For 'ab' the closing quote is at 3, and
   // the value is the two characters between them.
   const auto close = raw.find('\'', 1);
   if (close == std::string_view::npos || !only_comment_left(raw.substr(close + 1))) {
     return std::nullopt;
   }
-  return std::string(raw.substr(1, close - 1));
+  return Quoted{std::string(raw.substr(1, close - 1)), raw.substr(close + 1)};
 }
 
 // Scans from behind the opening quote, consuming each escape as a pair, so \" does not end the
-// value. Text other than a comment after the closing quote rejects the line.
-std::optional<std::string> double_quoted(std::string_view raw) {
+// value. Text other than a comment after the closing quote rejects the value.
+std::optional<Quoted> double_quoted(std::string_view raw) {
   std::string value;
   for (std::size_t i = 1; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '"') {
-      if (!only_comment_left(raw.substr(i + 1))) return std::nullopt;
-      return value;
+      const auto rest = raw.substr(i + 1);
+      if (!only_comment_left(rest)) return std::nullopt;
+      return Quoted{std::move(value), rest};
     }
     // A backslash at the very end has no partner to read. It is taken literally, and the loop then
     // ends without a closing quote.
@@ -109,36 +132,53 @@
   std::string value;
 };
 
-std::optional<Assignment> parse_line(std::string_view line) {
-  // Lines are split at '\n' in binary mode, so a file with CRLF endings leaves a '\r' here.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = trim_blanks(line);
-  if (line.empty() || line.front() == '#') return std::nullopt;
+// Returns the whole file with '\n' as the only line ending. A read error, as for a directory, just
+// ends the text, because getline does not let it out as an exception.
+std::string read_text(std::ifstream& in) {
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    // Lines are split at '\n' in binary mode, so a file with CRLF endings leaves a '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Removes the first line from the text, or all lines of a quoted value that starts there, and
+// returns the assignment found in them, if any.
+std::optional<Assignment> take_assignment(std::string_view& text) {
+  auto rest = skip_blanks(text);
+  text = after_first_line(text);
+  if (rest.starts_with('#')) return std::nullopt;
   // The blank is required, so keys such as "exported" or "export" itself are still read as keys.
-  if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) {
-    line = trim_blanks(line.substr(6));
-  }
+  if (rest.starts_with("export") && rest.size() > 6 && is_blank(rest[6])) {
+    rest = skip_blanks(rest.substr(6));
+  }
+  const auto line = first_line(rest);
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   // Blanks around the key are dropped, so "KEY = x" works as well.
   const auto key = trim_blanks(line.substr(0, equals));
-  if (!is_valid_key(key)) return std::nullopt;
+  // The key is checked only after the value is read. The lines of a quoted value are thus skipped
+  // along with a bad key and not taken for assignments.
 
   // Blanks before a quote are skipped, but an unquoted value keeps them until
   // the comment check so that "KEY= #note" reads as an empty value.
   const auto raw = line.substr(equals + 1);
-  const auto start = trim_blanks(raw);
-  std::optional<std::string> value;
-  if (!start.empty() && start.front() == '\'') {
-    value = single_quoted(start);
-  } else if (!start.empty() && start.front() == '"') {
-    value = double_quoted(start);
+  const auto start = skip_blanks(rest.substr(equals + 1));
+  std::string value;
+  if (start.starts_with('\'') || start.starts_with('"')) {
+    auto quoted = start.front() == '\'' ? single_quoted(start) : double_quoted(start);
+    if (!quoted) return std::nullopt;
+    text = after_first_line(quoted->rest);
+    value = std::move(quoted->value);
   } else {
     value = unquoted(raw);
   }
   // The environment cannot hold NUL bytes.
-  if (!value || value->find('\0') != std::string::npos) return std::nullopt;
-  return Assignment{std::string(key), std::move(*value)};
+  if (!is_valid_key(key) || value.find('\0') != std::string::npos) return std::nullopt;
+  return Assignment{std::string(key), std::move(value)};
 }
 
 }  // namespace
@@ -146,12 +186,12 @@
 std::size_t load_dotenv(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
+  const std::string text = read_text(in);
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // UTF-8 BOM
   std::size_t set = 0;
-  std::string line;
-  for (bool first = true; std::getline(in, line); first = false) {
-    std::string_view view = line;
-    if (first && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);  // UTF-8 BOM
-    const auto assignment = parse_line(view);
+  while (!rest.empty()) {
+    const auto assignment = take_assignment(rest);
     // A variable that is set but empty counts as present and is left alone.
     if (!assignment || std::getenv(assignment->key.c_str()) != nullptr) continue;
     // The last argument tells setenv not to overwrite, and only successful calls are counted.
